The draw test for the light installs a view reader that belongs to the whole process, but it takes the reader out again only in its last lines. If the assertion on the applied GL settings fails, the test returns early and the reader stays installed. Later tests in the same process then have their render contexts read as test views. The check that a light falls back to its defaults without a reader is also skipped. The reader should be gone however the test ends, and that fallback should be checked independently, against a draw whose context is read.

The draw test calls ZelLight::SetViewReader(ReadTestView) near its start and ZelLight::SetViewReader(nullptr) near its end. The reader is static state of ZelLight, so it applies to every light in the process. The comment at the first call says that the test sets the reader back to null before it ends, and this holds only when execution reaches the second call.

Between the two calls stands ASSERT_EQ(renderer.m_applied.size(), 1u). A fatal Google Test assertion returns from the test body when it fails, so the second SetViewReader call never runs. ReadTestView then stays installed, and it casts whatever context it receives to a ZelLightView. That is valid only for contexts made by AsContext. A later test that draws with another kind of context in the same process could read unrelated memory, and its failure would point away from the real cause.

Suppose ApplyToGL records nothing, so that m_applied.size() is 0. With the present lines the assertion fails, the body returns, and the reader is still ReadTestView afterwards. With the new lines the same assertion fails and the body returns as before, but the destructor of a local ScopedTestViewReader runs on the way out and sets the reader to null. When the size is 1, both versions go on to the FreeDisplayResources check.

I could turn the assertion into an EXPECT_EQ so that the body always reaches its end. That would be wrong here, because the test goes on to look at m_applied[0], which does not exist if the vector is empty. The assertion has to stay fatal. A fixture with a TearDown would also work, but the reader is needed for only part of one test and should be absent for another part. A scope object expresses exactly that, and it also covers any fatal assertion that somebody puts into the test later.

ZelLight offers SetViewReader but no getter for the current reader. The scope object therefore cannot save and restore a previous reader, and it sets null, as the present test does. This means that two nested objects would not work: the inner one would remove the reader while the outer one is still alive. No test needs nesting, and the comment on the class states that the destructor leaves no reader installed. Copying is deleted, since a copy would clear the reader early.

The tail of the present test has a second weakness. It sets nGizmoMode to 2, draws without a reader and expects false, but this check sits behind the fatal assertion and is lost when the assertion fails. It also relies on the earlier table of cases to show that mode 2 would have given true. I move it into a test of its own, WithoutAViewReaderTheDefaultsHold, which makes both draws with the same light and the same view.

In that test the first draw happens inside a block that holds the scope object, so the context is read, mode 2 asks for the gizmo and m_vDraws is {true}. After the block the reader is null, and the default nGizmoMode of ZelLightView is 0, so the second draw makes the list {true, false}. The present test makes its readerless draw after FreeDisplayResources, so I keep that situation too: a third draw after freeing gives {true, false, false}. I do not clear the list between draws, because its length then also shows that each call reached the renderer exactly once.

The new test uses GuideHidingSysApp with its m_bHide left at false, so hidden guides cannot suppress the draws. It loads the display resources before the first draw, as the present test does before its own draws. The second list also pins down the scope object itself: if its destructor failed to reset the reader, the second draw would record true. The checks in the original test keep their order and values up to the one on m_nFrees, and nothing outside these tests has to change.

@@ -441,6 +441,18 @@
     return reinterpret_cast<RenderContext*>(&view);
 }
 
+// Installs ReadTestView for the length of a scope. The reader is shared by the whole process, and a
+// failed ASSERT returns from the test at once, so only a destructor is sure to take it out again.
+// There is no way to ask for an earlier reader: none is installed afterwards.
+class ScopedTestViewReader
+{
+public:
+    ScopedTestViewReader() { ZelLight::SetViewReader(ReadTestView); }
+    ~ScopedTestViewReader() { ZelLight::SetViewReader(nullptr); }
+    ScopedTestViewReader(const ScopedTestViewReader&) = delete;
+    ScopedTestViewReader& operator=(const ScopedTestViewReader&) = delete;
+};
+
 // Makes the answer a plain member, so one test can switch guides on and off between draws without
 // a new application object.
 class GuideHidingSysApp : public RecordingSysApp
@@ -471,8 +483,7 @@
     // renderer during that call.
     app.m_strAppDirectory = "/opt/verdaxion/bin";
     RecordingLightRenderer renderer;
-    // The reader is shared by the whole process, so the test sets it back to null before it ends.
-    ZelLight::SetViewReader(ReadTestView);
+    const ScopedTestViewReader reader;
 
     ZelLight light;
     light.LoadDisplayResources();
@@ -519,19 +530,39 @@
     EXPECT_EQ(renderer.m_lastView.anViewport[2], 640);
 
     light.ApplyToGL();
+    // Fatal, since the next check needs the entry; the reader is taken out even then.
     ASSERT_EQ(renderer.m_applied.size(), 1u);
     // Type 1 is the default, as this light's type was never set.
     EXPECT_EQ(renderer.m_applied[0].nType, 1);
 
     light.FreeDisplayResources();
     EXPECT_EQ(renderer.m_nFrees, 1);
-    ZelLight::SetViewReader(nullptr);
-    // Without a reader the defaults hold: drawn, no gizmo.
-    renderer.m_vDraws.clear();
-    // Mode 2 would ask for the gizmo if the context were read, so the recorded false shows that it
-    // was not.
+}
+
+// Without a reader the light is still drawn, but never with the gizmo.
+TEST(ZelLightDrawTest, WithoutAViewReaderTheDefaultsHold)
+{
+    GuideHidingSysApp app;
+    RecordingLightRenderer renderer;
+    ZelLight light;
+    light.LoadDisplayResources();
+
+    // Mode 2 asks for the gizmo whenever the context is read, so the flag recorded for each draw
+    // tells whether it was.
+    ZelLightView view;
     view.nGizmoMode = 2;
+    {
+        const ScopedTestViewReader reader;
+        light.Draw(0, false, AsContext(view));
+    }
+    EXPECT_EQ(renderer.m_vDraws, std::vector<bool>{true});
+
     light.Draw(0, false, AsContext(view));
-    EXPECT_EQ(renderer.m_vDraws, std::vector<bool>{false});
+    EXPECT_EQ(renderer.m_vDraws, (std::vector<bool>{true, false}));
+
+    // The same holds once the resources are freed.
+    light.FreeDisplayResources();
+    light.Draw(0, false, AsContext(view));
+    EXPECT_EQ(renderer.m_vDraws, (std::vector<bool>{true, false, false}));
 }
 } // namespace
